When another program writes to a file while FileEncryptor encrypts it, the change is noticed only after the whole input has been read and encrypted. For a large file, that is a long run whose output is then thrown away. For a log that keeps growing, the end may not come at all. Encryption should give up soon after the input changes, including while the plaintext is still being judged for compression. It should keep today's message, return RESULT_INPUT_CHANGED and leave no output. Unchanged inputs, genuine read errors and write errors must keep the results they have now.

Today encrypt_opened compares versions in one place only. After task.get() has returned and the status is RESULT_OK, it asks `!opened || input.version() != opened`, and on a mismatch it calls reportAndDiscard and returns RESULT_INPUT_CHANGED. That comparison is right, but it comes last: by then encrypt_stream has consumed the input to its end and finished the output.

Take an input that is 8589934592 bytes long when it is opened, and suppose another program appends 10 bytes shortly after the first block is read. Under the present lines the remaining gigabytes are still read, perhaps compressed, encrypted and written. Only then does version() report 8589934602 against the opened 8589934592, and the output is dropped. The outcome is already settled when the append happens, and everything after it is wasted.

A file that grows steadily is worse. The stream handed to encrypt_stream is simply input.stream(), and nothing in encrypt_opened bounds it by the size recorded at opening. If the writer keeps ahead of the cipher, the read never meets an end, and the check after the loop is not reached. The user then sees a run that hangs, or one that fails for another reason, instead of being told that the file changed.

The fix is to look at the version while reading. BufferedInputFile already offers openedAs() and version(), and version() describes the open descriptor rather than whatever the path names by now, so the comparison itself stays the same. What changes is when it is made: before each read that has to go to the file, and once more after the last one.

The most obvious place would be the two loops that call take_input(), but encrypt_stream receives only a std::istream&, and its signature is declared in the header, which I want to leave alone. A stream that does the watching fits that signature without any change. So I put a small std::streambuf, WatchedInputBuffer, in front of the file's own buffer and wrap it in WatchedInput, which has the same shape as BufferedInputFile.

The buffer keeps no bytes of its own. underflow, uflow and xsgetn forward to sgetc, sbumpc and sgetn of the source, and the seeks are forwarded as well. That means no second copy of the plaintext in memory and no second position that could drift from the real one. It also looks at the file only when the source's in_avail() is smaller than what is wanted, so small reads served from the existing buffer do not cost a system call each.

When the look finds a change, the buffer throws. A std::istream records an exception from its buffer as badbit, which is how a failed read of the file already shows itself, so the pipeline should treat both alike and report input_failed(). I considered returning end of file instead. That would let the deflater and the cipher finish a truncated stream as though it were whole, which is pointless work and an uncomfortable state to have even for a moment.

The cost of using badbit is that the cause is lost on the way: encrypt_stream only knows that the input failed, and it throws "File read error." for that. I therefore give that failure its own type, InputReadError, with the same text. Around task.get(), encrypt_opened catches it and asks the watch whether a change was what stopped the reading. If so, it throws InputChangedError; if not, the read error goes on and ends in RESULT_ENCRYPT_FAILED as before.

That question goes to foundChanged(), which returns only what the watch has recorded, and not to changed(), which looks at the file again. A real I/O error on a file that also happens to have changed thus keeps its present result. An OutputWriteError is not an InputReadError, so it passes that handler untouched and still returns RESULT_WRITE_FAILED.

The recorded flag is set on the pipeline's reading thread and read on the caller's. This needs no atomic, because the pipeline is a local of encrypt_stream and its destructor stops both of its threads before the exception can leave the function. The future's get() then orders the task before the caller. The flag also latches: once a change has been seen, no later look can take it back.

Judging the plaintext reads the same file, so it should go through the same watch. couldPassForOneZlibStream answers true after a read error, which would quietly set OPT_COMPRESS and carry on to the set-up of the cipher. judgedFlags therefore asks foundChanged() straight after the judging and throws before it rewinds. For requests that cannot be mistaken for compressed data, it returns the flags untouched without reading anything.

The final comparison stays, because a change after the last read would otherwise slip through. It becomes watched.changed(), which keeps the rule that a file with no opened version counts as changed, so `*encrypted = *opened` is still safe on success. Both ways of finding a change now throw InputChangedError, and one handler reports it with the present text, "The input file changed while it was read.", discards the output and returns RESULT_INPUT_CHANGED.

With the 8589934592-byte example, the new lines behave like this: the first read finds the version equal and goes ahead, and the next one that needs the file sees 8589934602 and throws. Blocks that were already read ahead may still pass through the cipher, probably only a few, and then the call returns. For a file that nobody touches, every look compares equal, and the bytes that reach the cipher are the same as today.

A test should append to a large input during encryption and expect RESULT_INPUT_CHANGED with nothing at the output's path, and it should repeat this with a writer that goes on appending until the call returns. The second case pins the new behaviour, since it may never end today. Both are worth running with and without compression, and also without the header on a plaintext that begins like a zlib stream, so that the judging is covered. A round trip of an untouched file should confirm that the forwarding buffer loses no bytes.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <istream>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,20 @@
     }
 }
 
+// The input is no longer the version that was opened, so no faithful copy of
+// it can come of the run.
+class InputChangedError : public std::runtime_error {
+public:
+    InputChangedError() : std::runtime_error("The input file changed while it was read.") {}
+};
+
+// Reading the input failed, or a WatchedInput refused to read on: the stream
+// tells the two no further apart, the watch does.
+class InputReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Only a file without the header and without compression could be taken for
 // a compressed one when it is read back, so only such a plaintext is read to
 // judge it. Every input is a regular file, which can be read again once
@@ -54,12 +70,108 @@
 // could be a zlib stream.
 constexpr std::size_t PROBE_BUFFER_SIZE = 64 * 1024;
 
+// Passes on what the file's own buffer reads, and looks at the file before
+// each read that has to go to it: once the file is not the version that was
+// opened, it throws instead of reading, which the stream reading through it
+// records as its bad state. It keeps no bytes and no position of its own.
+class WatchedInputBuffer final : public std::streambuf {
+public:
+    explicit WatchedInputBuffer(BufferedInputFile& file)
+        : file_(file), source_(*file.stream().rdbuf()), opened_(file.openedAs()) {}
+
+    // Looks at the file now. A change once found stays found.
+    bool changed() {
+        if (!changed_) {
+            changed_ = !opened_ || file_.version() != opened_;
+        }
+        return changed_;
+    }
+    // Whether an earlier look found a change.
+    bool foundChanged() const { return changed_; }
+
+protected:
+    int_type underflow() override {
+        lookBeforeReading(1);
+        return source_.sgetc();
+    }
+
+    int_type uflow() override {
+        lookBeforeReading(1);
+        return source_.sbumpc();
+    }
+
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        lookBeforeReading(n);
+        return source_.sgetn(s, n);
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        return source_.pubseekoff(off, dir, which);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return source_.pubseekpos(pos, which);
+    }
+
+private:
+    // What the file's buffer still holds is handed on without a look, so
+    // that small reads do not cost a system call each.
+    void lookBeforeReading(std::streamsize wanted) {
+        if (source_.in_avail() < wanted && changed()) {
+            throw InputChangedError();
+        }
+    }
+
+    BufferedInputFile& file_;
+    std::streambuf& source_;
+    const std::optional<FileVersion> opened_;
+    bool changed_ = false;
+};
+
+// An open input file whose reading ends soon after the file changes. One
+// thread at a time may read it or ask about it.
+class WatchedInput {
+public:
+    explicit WatchedInput(BufferedInputFile& file) : buffer_(file), in_(&buffer_) {}
+
+    std::istream& stream() { return in_; }
+    bool changed() { return buffer_.changed(); }
+    bool foundChanged() const { return buffer_.foundChanged(); }
+
+private:
+    WatchedInputBuffer buffer_;
+    std::istream in_;
+};
+
 // The diagnostic line of a failed encryption, and the partial output gone.
 void reportAndDiscard(const std::exception& e, PendingOutputFile& out) {
     std::cerr << "Encryption error: " << e.what() << std::endl;
     if (const std::error_code ec = out.discard()) {
         std::cerr << "Failed to remove corrupt output file: " << ec.message() << std::endl;
     }
+}
+
+// The flags that `requested` gives this file: the plaintext is judged as
+// this very file reads, and left to be read again from its start.
+OptionFlags judgedFlags(WatchedInput& input, const OptionFlags& requested) {
+    OptionFlags flags = requested;
+    if (!couldPassForCompressed(requested)) {
+        return flags;
+    }
+    std::istream& in = input.stream();
+    if (couldPassForOneZlibStream(in)) {
+        flags.set(OPT_COMPRESS);
+    }
+    // A read that the watch refused looks like a read error to the judging,
+    // which answers true to one.
+    if (input.foundChanged()) {
+        throw InputChangedError();
+    }
+    in.clear();
+    if (!in.seekg(0)) {
+        throw InputReadError("File read error.");
+    }
+    return flags;
 }
 
 } // namespace
@@ -266,6 +378,8 @@
         deflater.write(block.data(), block.size);
         pipeline.recycle(std::move(block));
     }
+    // An input that failed, or that changed and is read no further, leaves
+    // its stream unfinished: nothing of the output is kept.
     if (!pipeline.input_failed()) {
         deflater.finish();
     }
@@ -289,7 +403,8 @@
         encryptPlainInput(pipeline, pieceSize, cipher, budget, chunk);
     }
     if (pipeline.input_failed()) {
-        throw std::runtime_error("File read error.");
+        // The caller knows whether a change of the file is behind it.
+        throw InputReadError("File read error.");
     }
     budget.spend(chunk.size());
     cipher.finish(chunk);
@@ -348,19 +463,11 @@
                                             const KeyManager::OptionalBriganHeader* header,
                                             FileVersion* encrypted) {
     try {
-        std::istream& in = input.stream();
-        // The plaintext is judged as this very file reads, and then read
-        // again from its start.
-        OptionFlags flags = requested;
-        if (couldPassForCompressed(requested)) {
-            if (couldPassForOneZlibStream(in)) {
-                flags.set(OPT_COMPRESS);
-            }
-            in.clear();
-            if (!in.seekg(0)) {
-                throw std::runtime_error("File read error.");
-            }
-        }
+        // Every read of the file from here on goes through the watch, so a
+        // file that changes is given up soon after, not at its end, which a
+        // file that keeps growing might never reach.
+        WatchedInput watched(input);
+        const OptionFlags flags = judgedFlags(watched, requested);
 
         // Fail early for an uncompressed input that GCM cannot take under one
         // nonce; the chunk loop counts what reaches the cipher in any case.
@@ -383,19 +490,30 @@
         write_encryption_data(out.stream(), flags, header, nonce, params);
 
         auto task = std::async(std::launch::async, [&] {
-            return encrypt_stream(in, chunk, CHUNK_SIZE, flags, *cipher, out.stream());
+            return encrypt_stream(watched.stream(), chunk, CHUNK_SIZE, flags, *cipher, out.stream());
         });
-        const std::uint64_t status = task.get();
+        std::uint64_t status = RESULT_OK;
+        try {
+            status = task.get();
+        } catch (const InputReadError&) {
+            // The thread that read the file ended with encrypt_stream, so
+            // what the watch found can be asked here. Only a change that
+            // stopped the reading counts: a true read error stays one.
+            if (watched.foundChanged()) {
+                throw InputChangedError();
+            }
+            throw;
+        }
         if (status != RESULT_OK) {
             return status;
         }
         // The output is a faithful copy of one version of the input only
         // when the file read to its end is the one opened, as it stood then.
         // One that grew, shrank or was written to meanwhile gave a mix of its
-        // versions, or a piece of one.
-        if (!opened || input.version() != opened) {
-            reportAndDiscard(std::runtime_error("The input file changed while it was read."), out);
-            return RESULT_INPUT_CHANGED;
+        // versions, or a piece of one. The watch looks before each read; this
+        // last look finds a change that came after the final one.
+        if (watched.changed()) {
+            throw InputChangedError();
         }
         // Success only once every byte is on disk under the output's name:
         // the run may delete the input on this status.
@@ -410,6 +528,9 @@
     } catch (const Botan::Exception& e) {
         std::cerr << "Encryption error: " << e.what() << std::endl;
         return RESULT_ENCRYPT_FAILED;
+    } catch (const InputChangedError& e) {
+        reportAndDiscard(e, out);
+        return RESULT_INPUT_CHANGED;
     } catch (const OutputWriteError& e) {
         reportAndDiscard(e, out);
         return RESULT_WRITE_FAILED;
